Harmless details of how the checked texts are saved can make these tests fail although the wording is right. A blank at the end of a line keeps a section title from matching, or leaves two blanks where a statement is wrapped. A UTF-8 byte-order mark hides a title on the first line. A statement wrapped over two semicolon comment lines, or onto a tab-indented line, is not recognised. Please make the checks read such texts as a player would, still keep separate paragraphs apart, and cover these cases with tests.

These tests compare prose with constants, so they should fail when the wording is wrong and at no other time. At present they also depend on details that nobody can see in an editor. `SplitLines` removes one trailing carriage return and nothing else, and the `flat` lambda in the statement test has its own, slightly different idea of what a line end is. Each of them handles CRLF, but neither handles the other ordinary ways in which an editor can save or wrap the same text.

The section title is the simplest case. Given a line saved as "KEYS AND PAD BUTTONS ", with one blank before its CRLF, `SplitLines` pops the carriage return and keeps the blank. The comment there already says that a title must equal the one `GuideSection` is asked for, and this one does not. The failure would then say that the section is missing while the title is plainly there. A line that holds only blanks has a related problem: it is not an empty string, so code that looks for an empty line probably passes over it.

A byte-order mark does the same to the first line. `SplitLines` gives the text to the stream as it is, so the three bytes EF BB BF become the start of that line, and a title there no longer equals its plain spelling. The ranch book's reader leaves out such a mark before its text, so the program already regards it as a normal thing to find in a file that people may edit.

The statement check has the wrapping problem. For "paid \r\n  every", the lambda copies "paid" and its blank, skips the carriage return, turns the line feed into another blank and skips the indent. The result is "paid  every" with two blanks, in which "paid every" is not found. A tab used as the indent stays in the text as well, because the inner loop skips only blanks.

Comment lines are the third form of wrapping. The comment above the lambda promises that a statement may be wrapped anywhere, but "; paid\r\n; every" comes out as "; paid ; every", so the promise does not hold for prose written in semicolon comments. The shipped settings file probably writes its prose that way. Its statements match today, presumably because each of them sits on one line, and rewrapping a comment there should not break a test.

I want to fix this where lines are made, not at each comparison. If `SplitLines` drops the mark and every trailing blank, tab and carriage return, then titles, table rows and blank lines are all corrected together. The `erase` call also handles a line with nothing but blanks: `find_last_not_of` gives `npos`, adding one wraps round to 0, and the whole line is cleared. `Columns` needs no new code, only a comment that its lines should come from `SplitLines`, since a single blank at the end would stay on the last column.

The flattening can then be built on `SplitLines`, with no second treatment of line ends. I move it out of the test body into a function named `Flattened`, because a lambda inside the loop cannot be tested on its own. For each line it skips leading blanks, tabs and semicolons, then joins the lines with one blank. Both "paid \r\n  every" and "; paid\r\n; every" now give "paid every". The comment in `ReadText` has to follow, because `SplitLines` is now the only place that deals with carriage returns.

The main danger is making the check too lenient. Collapsing every run of blanks would be shorter to write, but the spacing inside a table row would no longer be compared, and a phrase could match across two paragraphs. `Flattened` therefore keeps runs inside a line as they are. An empty line still adds its own joining blank, so "paid\n\nevery" gives "paid  every" both now and afterwards. A bare semicolon between two comment lines counts as an empty line in the same way.

Skipping semicolons applies only at the start of a line, so one in the middle of a sentence survives. I apply it to every text instead of passing in which kind of file is being read, because a line of ordinary prose does not start with a semicolon. The phrase goes through the same function as the file, so both sides are always treated alike. None of the statements should lose a match through this, since a phrase found within one line is still found there.

The new tests should pin down the helpers directly, on short literal texts. One gives `SplitLines` a mark, a title with a trailing blank, a line of only blanks, an indented row and a last line without a line end, and expects the indent to survive. One checks that `Columns` gives clean columns for such a line and none for a blank one. The last runs several wrapped forms of "paid every" through `Flattened`, and also checks that paragraphs, column spacing and a semicolon inside a line are left alone.

@@ -27,8 +27,8 @@
 // fatal: the caller goes on with the empty text, and the path in the message tells which file was
 // at fault.
 std::string ReadText(const char* path) {
-  // Binary keeps the line ends exactly as the file has them on every platform, so SplitLines and
-  // the flattening in the last test must deal with carriage returns themselves.
+  // Binary keeps the line ends exactly as the file has them on every platform, so SplitLines must
+  // deal with carriage returns itself.
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(text.empty()) << path;
@@ -37,12 +37,29 @@
 
 Lines SplitLines(const std::string& text) {
   Lines out;
-  std::istringstream in(text);
+  // A UTF-8 byte-order mark is no part of the first line; kept, it would hide a title there.
+  std::istringstream in(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   for (std::string line; std::getline(in, line);) {
-    // A file with CRLF line ends leaves the carriage return on each line; kept, it would stop a
-    // title from equalling the one GuideSection is asked for.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A file with CRLF line ends leaves the carriage return on each line, and an editor may leave
+    // blanks; kept, either would stop a title from equalling the one GuideSection is asked for. A
+    // line of nothing else becomes empty (npos + 1 is 0).
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     out.push_back(line);
+  }
+  return out;
+}
+
+// The text as one line, for a statement may be wrapped anywhere: a line end reads as one blank,
+// together with the blanks around it and the semicolon that starts a comment line of an ini file.
+std::string Flattened(const std::string& text) {
+  // "paid\r\n  every" and "paid every" both come out as "paid every". An empty line leaves two
+  // blanks, so no statement runs on into the next paragraph. Runs of blanks within a line are
+  // kept, so table rows must match the file's column spacing exactly.
+  std::string out;
+  for (const std::string& line : SplitLines(text)) {
+    if (!out.empty()) out += ' ';
+    std::size_t start = line.find_first_not_of(" \t;");
+    if (start != std::string::npos) out += line.substr(start);
   }
   return out;
 }
@@ -68,7 +85,8 @@
 Lines Columns(const std::string& line) {
   // "  Spawn cows/amount   O        Select + LS" gives "Spawn cows/amount", "O" and "Select + LS":
   // single blanks stay inside a column and the indent is skipped. A blank line gives no columns,
-  // and no column is ever empty.
+  // and no column is ever empty. The line should come from SplitLines: a single blank left at its
+  // end would stay on the last column.
   Lines out;
   std::size_t i = line.find_first_not_of(' ');
   while (i != std::string::npos) {
@@ -237,6 +255,28 @@
   // two cells.
   for (const Action& a : actions)
     EXPECT_TRUE(Contains(readme, "\n| " + a.key + " | " + a.pad + " | ")) << a.setting << ": " << a.key << ", " << a.pad;
+}
+
+// The readers themselves, on texts as editors save and wrap them.
+TEST(PlayerTextReading, SplitLinesDropsTheByteOrderMarkAndWhatTrailsALine) {
+  EXPECT_EQ(SplitLines("\xEF\xBB\xBF" "KEYS \r\n \t\r\n  row  \nlast"), (Lines{"KEYS", "", "  row", "last"}));
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(PlayerTextReading, ColumnsOfASavedLineHoldNoBlanksAtTheirEnds) {
+  EXPECT_EQ(Columns(SplitLines("  Spawn cows/amount   O        Select + LS \r\n")[0]),
+            (Lines{"Spawn cows/amount", "O", "Select + LS"}));
+  EXPECT_TRUE(Columns("").empty());
+  EXPECT_TRUE(Columns("   ").empty());
+}
+
+TEST(PlayerTextReading, FlattenedJoinsAWrappedStatementButNotTwoParagraphs) {
+  const char* const wrapped[] = {"paid every", "paid\nevery", "paid \r\n  every", "paid\n\tevery", "; paid\r\n; every"};
+  for (const char* text : wrapped) EXPECT_EQ(Flattened(text), "paid every") << text;
+  EXPECT_EQ(Flattened("paid\n\nevery"), "paid  every");
+  EXPECT_EQ(Flattened("; paid\n;\n; every"), "paid  every");
+  // Within a line nothing changes: neither a table's spacing nor a semicolon.
+  EXPECT_EQ(Flattened("A cow    $20; more"), "A cow    $20; more");
 }
 
 // Each statement of a period, a price rule, a reach or a file name, as each text writes it,
@@ -308,24 +348,8 @@
   };
   for (const Statement& s : statements) {
     std::string text = ReadText(s.file);
-    // A statement may be wrapped anywhere: a line end and its indent read as one blank.
-    auto flat = [](std::string t) {
-      // "paid\r\n  every" and "paid every" both come out as "paid every". Runs of blanks within a
-      // line are kept, so table rows must match the file's column spacing exactly.
-      std::string out;
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r') continue;
-        if (t[i] == '\n') {
-          out += ' ';
-          while (i + 1 < t.size() && t[i + 1] == ' ') ++i;
-        } else {
-          out += t[i];
-        }
-      }
-      return out;
-    };
     // Not fatal, so one run reports every statement that no longer holds.
-    EXPECT_TRUE(Contains(flat(text), flat(s.phrase))) << s.file << " does not say: " << s.phrase;
+    EXPECT_TRUE(Contains(Flattened(text), Flattened(s.phrase))) << s.file << " does not say: " << s.phrase;
   }
 }
 
